The control gallery tests set the theme colour first and build the form afterwards, so they say nothing about a form that is already open when the theme changes. A control that kept a colour from its first paint would pass all of them. Please cover that case: open the gallery under one base colour, change the theme while it is showing, and hold it to the same named samples in the new colours. Do this from the light tint to the dark one, and from the dark tint back to the plain system colours, with a separate review picture for each.

At present shootAndSample calls ApplyThemeColor(base), constructs the Gallery, shows the form, runs five rounds of events and grabs it. The theme is therefore settled before any control exists, and each control only ever paints under a single base. The controls are meant to read ThemeColors whenever they paint, and ApplyThemeColor is meant to reach the open forms, but this order exercises neither promise. A control that copied a colour when it was created or first painted would still match.

An example makes the gap concrete. LightTint uses TColor(0xE0D0C8), which is red 200, green 208, blue 224 because TColor stores blue in the high byte. The dark base is rgbColor(60, 64, 72). If some part kept the light face, the present tests would find 200, 208, 224 where they expect 200, 208, 224 and pass. When the form is opened light and then switched to dark, the expected face becomes 60, 64, 72. The stale pixel is then off by 140, 144 and 152, far more than the two levels per channel that the sampling helper tolerates.

One obstacle lies in the gallery itself. The tab strip and the vector shape are not live controls: they are pictures painted once in the constructor and handed to two labels. After a change of theme those labels rightly keep showing the old pixels, so the tab and vector samples would fail through no fault of the program. I move the two setPixmap calls into paintPictures(), which the constructor calls as its last step and the new scenario calls again after changing the theme. The comment above Gallery has to mention this, since setting the colour before construction is no longer the whole rule.

I considered leaving the picture samples out of the new scenario, but that would need a second, shorter sample table that could drift away from the first. Building a second gallery after the change would avoid the stale pictures too, yet it would defeat the purpose, because a fresh form is exactly what is tested already. Repainting just the two pictures keeps every real control alive across the change and lets one table of samples serve both scenarios.

To share that table, I split the present function at the point where the form is shown. takePicture() keeps the five event rounds and returns the grab, and sampleShown() saves the picture and compares the samples. shootAndSample still applies the base, builds and shows the form in the same order, so the three existing tests take the same steps as before. The expected values are computed after the grab from the current ThemeColors and from the panel's current colour, so they follow the second base without any further change.

The new retintAndSample has to make sure that the form has really painted under the first base. Otherwise a control that copies its colour at its first paint could slip through, as that paint would happen only after the change. Taking a picture before the second ApplyThemeColor forces that paint. I also check the bare form face at (770, 530) in that first picture, which shows that the form did start in the first colour. The point is the one the existing table uses for the form face.

Two directions are worth pinning down. Light to dark is the larger swing between two tints, where the derived text and selection colours probably flip as well. Dark to clBtnFace returns to the plain scheme, whose table entries are system colour references rather than computed RGB values, so it takes a different route through the theme table. Each test writes its own file, so neither replaces a picture from the other tests. The comment that speaks of the three tests now has to say which three it means.

The colours stay contained. The fixture's TearDown restores clBtnFace and the Fusion style after every test, and the new ones use the same fixture. What the new tests do not cover is the colours of parts without a named sample, for which the saved pictures remain the means of review.

@@ -85,7 +85,8 @@
 
 // The form with its controls at fixed places. Only controls that are sampled later are kept as
 // members; the others belong to their parents. Construct it after the theme colour is set, because
-// the tab strip and the vector shape are painted here once, with the colours of that moment.
+// the tab strip and the vector shape are painted here with the colours of that moment. When the
+// theme changes later, paintPictures() has to be called again.
 struct Gallery
 {
     TWinMagnetForm form;
@@ -196,8 +197,15 @@
         // As large as the picture from tabStrip(), so that a point in the label is the same point
         // in the picture. The shape label below matches its 120 by 70 picture in the same way.
         tabs = place(page, QRect(440, 352, 240, 24), new QLabel);
+        shape = place(page, QRect(440, 386, 120, 70), new QLabel);
+        paintPictures();
+    }
+
+    // The labels show finished pictures, which do not follow the theme by themselves as the
+    // controls do.
+    void paintPictures()
+    {
         tabs->setPixmap(QPixmap::fromImage(tabStrip()));
-        shape = place(page, QRect(440, 386, 120, 70), new QLabel);
         shape->setPixmap(QPixmap::fromImage(vectorShape()));
     }
 
@@ -225,11 +233,36 @@
         ApplyThemeColor(base);
         Gallery gallery;
         gallery.form.show();
+        sampleShown(gallery, fileName);
+    }
+
+    // Opens the gallery under one base and samples it under another, with the same controls.
+    void retintAndSample(TColor first, TColor second, const QString &fileName)
+    {
+        ApplyThemeColor(first);
+        Gallery gallery;
+        gallery.form.show();
+        // Taking a picture makes the controls paint under the first base, so a colour kept from
+        // that paint shows up in the samples taken after the change.
+        expectSamples(takePicture(gallery),
+            { { "form face before the change", QPoint(770, 530), q(ThemeColors.BtnFace) } });
+        ApplyThemeColor(second);
+        gallery.paintPictures();
+        sampleShown(gallery, fileName);
+    }
+
+    QImage takePicture(Gallery &gallery)
+    {
         // Handling one round of events can post more, such as layout and resize events, so several
         // rounds run before the picture is taken.
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        const QImage image = gallery.form.grab().toImage();
+        return gallery.form.grab().toImage();
+    }
+
+    void sampleShown(Gallery &gallery, const QString &fileName)
+    {
+        const QImage image = takePicture(gallery);
         // Saved before the samples are compared, so there is a picture to look at when they fail.
         image.save(testOutputPath(fileName));
 
@@ -277,7 +310,7 @@
 
 } // namespace
 
-// The three tests differ only in tint and file name; separate names keep one picture from
+// The next three tests differ only in tint and file name; separate names keep one picture from
 // overwriting another.
 TEST_F(ControlGallery, LightTint)
 {
@@ -296,3 +329,15 @@
 {
     shootAndSample(clBtnFace, QStringLiteral("gallery-plain.png"));
 }
+
+// The theme changes while the form is open: its controls have to show the new colours.
+TEST_F(ControlGallery, LightTintChangedToDark)
+{
+    retintAndSample(TColor(0xE0D0C8), rgbColor(60, 64, 72), QStringLiteral("gallery-light-to-dark.png"));
+}
+
+// Back from a tint to the system colours, with the form open all the while.
+TEST_F(ControlGallery, DarkTintChangedToPlain)
+{
+    retintAndSample(rgbColor(60, 64, 72), clBtnFace, QStringLiteral("gallery-dark-to-plain.png"));
+}
